When the existing installation or an interrupted install's workspace holds one file under several hard-linked names, its size goes into the existing bytes once per name. That overstates what is on disk. Such a file should count once within the folder being measured.

AddRegularFileBytes walks everything below root, skips symbolic links and anything that is not a regular file, and adds file_size() to inspection.existing_bytes for each remaining directory entry. A directory entry is a name, though, not a file. Two hard links to one inode are both regular files and neither is a symlink, so the same blocks are added twice. With a 40,000,000-byte file under two names and a separate 1,000-byte file, the present loop adds 80,001,000 bytes, while the data occupies about 40,001,000.

The loop needs to recognise a file it has already met. The path cannot tell it that, but the device and inode numbers can, and the device belongs in the key because inode numbers are unique only within one volume. std::filesystem::equivalent could compare two paths, but it would mean checking each candidate against all earlier ones. A std::set of device and inode pairs filled from lstat is simpler. I only consult it when hard_link_count() is above 1, so an ordinary file costs no lstat call of mine and no set entry.

For the example, the first name is inserted and counted, the second is found in the set and skipped, and the total becomes 40,001,000. A file whose other name lies outside root is still counted, because only one of its names turns up in the walk. If lstat fails, the file goes on to file_size() as it does today, so I add no new error message. The cancel check stays first in the loop, so skipped names still respond to cancellation. The set lives for one call, so separate inspections do not affect each other.

The comment above the function has to say which links it means, since "links" now covers two cases. A test should create a file, hard-link it in a subfolder, and expect its size once. It should also keep two separate files of equal size and content, which must both count, and a file whose second name is outside the measured folder, which must count once.

@@ -1,11 +1,14 @@
 #include "platform/macos/installed_app_reader.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
+#include <utility>
 
 #include "common/preflight_error.h"
 #include "manifest/artifact_rules.h"
@@ -32,12 +35,23 @@
 // Present under its own name, a link included.
 bool Exists(const fs::path& path) { return fs::exists(fs::symlink_status(path)); }
 
-// Sizes of the regular files below `root`; links are neither followed nor counted.
+// Sizes of the regular files below `root`; symbolic links are neither followed nor counted,
+// and a file with several hard links there counts once.
 void AddRegularFileBytes(const fs::path& root, PathInspection& inspection,
                          const std::atomic<bool>& cancel) {
+  // Device and inode of the files met so far that have more than one hard link.
+  std::set<std::pair<dev_t, ino_t>> shared_files;
   for (fs::recursive_directory_iterator it(root), end; it != end; ++it) {
     ThrowIfInspectionCancelled(cancel);
     if (it->is_symlink() || !it->is_regular_file()) continue;
+    if (it->hard_link_count() > 1) {
+      struct stat status = {};
+      // A file whose inode cannot be read counts like any other.
+      if (::lstat(it->path().c_str(), &status) == 0 &&
+          !shared_files.emplace(status.st_dev, status.st_ino).second) {
+        continue;
+      }
+    }
     inspection.existing_bytes = CheckedAdd(inspection.existing_bytes, it->file_size());
   }
 }
